The window does not follow a change of the display's mode or scale while the show is running. It is moved only when the stage asks for a different rectangle, so if the system shifts or resizes it, it stays wrong and nothing redraws it. A desktop picture taken before the window appeared also keeps the old screen's dimensions, although snapshots expect the present screen size. After such a change the window should return to the stage's last rectangle with its whole frame drawn again, and the desktop picture should match the current screen.

I start with how the window gets its position. `PresentFrame` compares `impl.place` with `frame.place` and calls `SetWindowPos` only when the two differ. `impl.place` is the rectangle the stage last asked for, not the rectangle the window really has. As long as the stage keeps asking for the same rectangle, the backend assumes that the window is still there.

That assumption can break when the display's mode changes. Windows may move or shrink top-level windows to fit the new screen, and it does not have to undo this when the mode changes back. The window procedure has no case for `WM_DISPLAYCHANGE`, so the message falls through to `DefWindowProcW` and the backend never learns of the change.

Take a place of left 0, top 0, right 1920, bottom 1080. Suppose the mode drops to 1280x720 and the system resizes the window to 1280x720. The next frame still carries the 1920x1080 place, the comparison finds no difference, and `SetWindowPos` is not called, so the window keeps the wrong size. With the new code, the next `PollInput` after the message puts the window back to 1920x1080 at 0, 0, whether or not a frame arrives.

`CaptureDesktop` has a related fault that does not depend on what the system does to windows. While the window is shown, it returns `hidden_desktop_`, which was taken earlier at the screen size of that moment. `Backend` promises a desktop picture at the screen's size, and `ScreenWidth` and `ScreenHeight` are read anew on every call. After a mode change, the picture and those two numbers disagree.

With values: a picture taken at 1920x1080 holds 2,073,600 pixels. If the mode becomes 1280x720 while the window is shown, the present code still returns 1920 by 1080. The new code sees that the sizes differ, scales the picture, and returns 1280 by 720 with 921,600 pixels. When the sizes agree, the stored picture is copied out as it is today.

I considered taking a fresh desktop picture after the change, but the show's window covers part or all of the screen, and hiding it for a moment would flicker in the middle of the show. Scaling the old picture is an approximation, since icons may have been rearranged, but it fills the screen and has the right dimensions. I keep `hidden_desktop_` itself unscaled and scale a copy for each request. Several mode changes therefore do not degrade it step by step, and a return to the first mode gives back the exact pixels.

Scaling needs two DIB sections and can fail. In that case `CaptureDesktop` returns false, which `Backend` defines as the answer when the platform cannot provide the picture. That seems better to me than returning a picture of the wrong size that the stage would then compose over. The pixels pass through the same clearing of the unused byte as a direct capture, because `StretchBlt` makes no promise about that byte.

For the window, the window procedure only sets a flag, and `PollInput` acts on it after the message loop. Calling `SetWindowPos` inside the message would act while the system may still be arranging windows. A mode change also reaches both the hidden owner and the show's window, which share `WindowProc`, so a flag usually merges the two notices into one restore. `PollInput` asks to be called again after `kPollInterval`, which is 5 ms, so the delay is small.

The system may also move the window after it has sent the message, so restoring once is not enough. For two seconds after the change, each poll compares the real window rectangle with `place` and restores it if they differ. I do not want this check to run for the whole show: if something such as a window manager insists on another position, the two would fight on every poll without end. With the limit, the worst case is two seconds of repeated placing.

A change of scale arrives as its own message, `WM_DPICHANGED`, which suggests a rectangle scaled to the new DPI. The process declares itself DPI-aware so that sizes are in real pixels, and the stage's place is already in those units, so that suggestion is wrong here. I set the same flag and return 0, so the message no longer goes to `DefWindowProcW`. I define its number locally, because the system headers provide the name only for newer target versions.

Restoring the position does not guarantee the contents, so the whole last frame has to be drawn again. Setting `push_whole` would not do, because it takes effect only at the next present, and a show in a long delay may not present for some time. I therefore move the code that copies areas to the window out of `PresentFrame` into `PushAreas` on `Impl` and call it from both places. The look at the message queue that makes Wine hand the drawing to the X server moves with it, so the redraw gets that too.

A few states need care. Before the first frame `place` is empty, and with an empty rectangle the present code does not move the window, so `PutInPlace` does nothing in both cases. If the window is hidden when the mode changes, it is still put back but nothing is drawn, because `SWP_NOACTIVATE` without a show flag leaves it hidden. The redraw also requires `presented`, which is set back to false when the section for a new frame size cannot be made, so a missing section is not copied from.

The order of work in `PresentFrame` stays the same: place, take the changed areas into the section, mark as presented, then copy to the window if the frame is visible and the window is shown. `TakeAreas` keeps the row-wise `memcpy` and the `GdiFlush` after it. Both new helpers run on the thread that owns the window, because presenting and polling already belong to the user-interface thread.

A test can send `WM_DISPLAYCHANGE` to the show's window after moving it away with `SetWindowPos`, call `PollInput`, and check that `GetWindowRect` equals the last place and that the client pixels equal the frame. A second move shortly afterwards should be corrected as well. For the picture, a test needs a real mode change between the hidden capture and the shown one, and should check the width, the height and the pixel count. It should also check that without a mode change the second picture equals the first one exactly.

@@ -23,6 +23,13 @@
 // How long the user-interface thread may wait before the window's messages are taken again:
 // short enough that Esc feels immediate, long enough to cost nothing while idle.
 constexpr TimePoint kPollInterval = Milliseconds(5);
+
+// How long after a change of the display's mode or scale the window's place is watched: the
+// system may still move or resize windows after it has told them of the change.
+constexpr TimePoint kDisplaySettleTime = Milliseconds(2000);
+
+// WM_DPICHANGED, which the system's headers define for newer targets only.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 constexpr wchar_t kWindowClass[] = L"StageShowWindow";
 
@@ -63,6 +70,36 @@
     return true;
   }
 
+  // Fills the section with what the screen shows now, from the screen's top left corner.
+  bool CopyFromScreen() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    const bool copied = BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    ReleaseDC(nullptr, screen);
+    GdiFlush();  // the bits are read next
+    return copied;
+  }
+
+  // Fills the section with the whole of `source`, scaled to this section's size.
+  bool StretchFrom(const DibSection& source) {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE asks for
+    const bool stretched = StretchBlt(dc, 0, 0, width, height, source.dc, 0, 0, source.width,
+                                      source.height, SRCCOPY) != FALSE;
+    GdiFlush();  // the bits are read next
+    return stretched;
+  }
+
+  // The section's pixels as a picture, the unused bytes cleared.
+  DesktopPicture Picture() const {
+    DesktopPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(bits, bits + std::size_t(width) * height);
+    for (std::uint32_t& p : picture.pixels) p &= 0x00FFFFFF;
+    return picture;
+  }
+
   void Release() {
     if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -75,6 +112,18 @@
   }
 };
 
+// `picture` scaled to width x height; nothing when the system cannot do it.
+std::optional<DesktopPicture> ScaledPicture(const DesktopPicture& picture, std::int32_t width,
+                                            std::int32_t height) {
+  DibSection source, scaled;
+  if (!source.Make(picture.width, picture.height) || !scaled.Make(width, height)) {
+    return std::nullopt;
+  }
+  std::copy(picture.pixels.begin(), picture.pixels.end(), source.bits);
+  if (!scaled.StretchFrom(source)) return std::nullopt;
+  return scaled.Picture();
+}
+
 std::wstring TextToWide(const Text& text) {
   std::wstring out;
   for (char32_t c : TextToUnicode(text)) {
@@ -97,7 +146,66 @@
   DibSection frame;       // the last frame presented, for repaints
   bool presented = false;
   bool push_whole = false;  // the window was shown: the next present shows all of it
-  std::optional<Rect> place;
+  std::optional<Rect> place;         // where the stage last asked the window to be
+  bool display_changed = false;      // set by the window procedure, taken by FollowDisplay
+  TimePoint watch_place_until = 0;   // until then a window moved by the system is put back
+
+  // Puts the window where the stage last asked for it, shown or not.
+  void PutInPlace() {
+    if (!place || place->empty()) return;
+    SetWindowPos(window, HWND_TOPMOST, place->left, place->top, place->width(), place->height(),
+                 SWP_NOACTIVATE);
+  }
+
+  // Whether the window is somewhere else than the stage asked for.
+  bool Misplaced() const {
+    RECT now;
+    if (!place || place->empty() || !GetWindowRect(window, &now)) return false;
+    return Rect{now.left, now.top, now.right, now.bottom} != *place;
+  }
+
+  // Copies `areas` of `from`, a frame of the section's size, into the section.
+  void TakeAreas(const PresentedFrame& from, const std::vector<Rect>& areas) {
+    for (const Rect& r : areas) {
+      for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = std::size_t(y) * from.width + r.left;
+        std::memcpy(frame.bits + at, from.pixels + at, std::size_t(r.width()) * 4);
+      }
+    }
+    GdiFlush();  // the DIB's bits are written behind GDI's back
+  }
+
+  // Copies `areas` of the section to the window on the screen.
+  void PushAreas(const std::vector<Rect>& areas) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    for (const Rect& r : areas) {
+      BitBlt(dc, r.left, r.top, r.width(), r.height(), frame.dc, r.left, r.top, SRCCOPY);
+    }
+    ReleaseDC(window, dc);
+    GdiFlush();
+    // The stage often sleeps right after a present (a delay), taking no messages. Wine keeps a
+    // window's drawing in a surface of its own and hands it to the X server when drawing comes
+    // 50 ms or more after the last hand-over, or when the thread looks at its message queue: the
+    // second of two quick frames before a delay would stay off the screen for all of the delay.
+    // A look at the queue that returns at once hands it over now; on Windows it costs nothing
+    // and takes no message.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
+  }
+
+  // After a change of the display's mode or scale: puts the window back in its place and shows
+  // the last frame again, at once and whenever the system moves the window soon afterwards.
+  // The watch ends, so that a system that insists on another place is not fought for ever.
+  void FollowDisplay(TimePoint now, bool shown) {
+    if (display_changed) {
+      display_changed = false;
+      watch_place_until = now + kDisplaySettleTime;
+    } else if (now >= watch_place_until || !Misplaced()) {
+      return;
+    }
+    PutInPlace();
+    if (shown && presented) PushAreas({Rect{0, 0, frame.width, frame.height}});
+  }
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -128,6 +236,15 @@
         EndPaint(hwnd, &paint);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // PollInput acts on it, when the messages that come with the change have been taken.
+        if (self != nullptr) self->display_changed = true;
+        break;
+      case kDpiChangedMessage:
+        // The rectangle it suggests is scaled to the new DPI; the stage's places are in real
+        // pixels already, so the window keeps its own.
+        if (self != nullptr) self->display_changed = true;
+        return 0;
       case WM_CLOSE:
         // The show ends through Esc or its own end, never by the window going away under it.
         return 0;
@@ -241,6 +358,7 @@
     DispatchMessageW(&message);
   }
   ReadRefreshRate();
+  impl_->FollowDisplay(clock_->Now(), shown_.load());
   return kPollInterval;
 }
 
@@ -267,10 +385,7 @@
   Impl& impl = *impl_;
   if (impl.place != frame.place) {
     impl.place = frame.place;
-    if (!frame.place.empty()) {
-      SetWindowPos(impl.window, HWND_TOPMOST, frame.place.left, frame.place.top,
-                   frame.place.width(), frame.place.height(), SWP_NOACTIVATE);
-    }
+    impl.PutInPlace();
   }
   bool whole = !impl.presented;
   if (impl.frame.width != frame.width || impl.frame.height != frame.height) {
@@ -291,57 +406,37 @@
       if (!r.empty()) areas.push_back(r);
     }
   }
-  for (const Rect& r : areas) {
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      std::memcpy(impl.frame.bits + std::size_t(y) * frame.width + r.left,
-                  frame.pixels + std::size_t(y) * frame.width + r.left, std::size_t(r.width()) * 4);
-    }
-  }
-  GdiFlush();  // the DIB's bits are written behind GDI's back
+  impl.TakeAreas(frame, areas);
   impl.presented = true;
   if (!frame.visible || !shown_.load()) return;
   if (impl.push_whole) {
     impl.push_whole = false;
     areas.assign(1, all);
   }
-  HDC dc = GetDC(impl.window);
-  if (dc == nullptr) return;
-  for (const Rect& r : areas) {
-    BitBlt(dc, r.left, r.top, r.width(), r.height(), impl.frame.dc, r.left, r.top, SRCCOPY);
-  }
-  ReleaseDC(impl.window, dc);
-  GdiFlush();
-  // The stage often sleeps right after a present (a delay), taking no messages. Wine keeps a
-  // window's drawing in a surface of its own and hands it to the X server when drawing comes
-  // 50 ms or more after the last hand-over, or when the thread looks at its message queue: the
-  // second of two quick frames before a delay would stay off the screen for all of the delay.
-  // A look at the queue that returns at once hands it over now; on Windows it costs nothing
-  // and takes no message.
-  MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
+  impl.PushAreas(areas);
 }
 
 bool Win32Backend::CaptureDesktop(DesktopPicture& desktop) {
+  const std::int32_t width = ScreenWidth(), height = ScreenHeight();
   if (!shown_.load()) {
     hidden_desktop_.reset();
-    const std::int32_t width = ScreenWidth(), height = ScreenHeight();
     DibSection copy;
-    HDC screen = GetDC(nullptr);
-    if (screen != nullptr && width > 0 && height > 0 && copy.Make(width, height) &&
-        BitBlt(copy.dc, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
-      GdiFlush();
-      DesktopPicture captured;
-      captured.width = width;
-      captured.height = height;
-      captured.pixels.assign(copy.bits, copy.bits + std::size_t(width) * height);
-      for (std::uint32_t& p : captured.pixels) p &= 0x00FFFFFF;
-      hidden_desktop_ = std::move(captured);
-    }
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (width > 0 && height > 0 && copy.Make(width, height) && copy.CopyFromScreen()) {
+      hidden_desktop_ = copy.Picture();
+    }
   }
   // While the window is on the screen the desktop is the one seen before it covered it; the
   // stage composes the window over that.
   if (!hidden_desktop_) return false;
-  desktop = *hidden_desktop_;
+  if (hidden_desktop_->width == width && hidden_desktop_->height == height) {
+    desktop = *hidden_desktop_;
+    return true;
+  }
+  // The display's mode has changed since. The picture is scaled to the screen's present size;
+  // the one kept stays as it was taken, so that further changes do not wear it down.
+  std::optional<DesktopPicture> scaled = ScaledPicture(*hidden_desktop_, width, height);
+  if (!scaled) return false;
+  desktop = std::move(*scaled);
   return true;
 }
 
